To remove a friend, the user has to type the name into the entry box, although the same name already stands in a row of the frame. A long or oddly spelled name is slow to retype and easy to get wrong. While the box is open for removing, a left click on a friend's state picture or name should put that name into the box, and Return should still confirm the removal. The box and the rows should show that this is possible. A picked name left unaltered should not remain when the box is switched to adding or put away.

The frame draws each friend as two labels, a state picture and a name, and neither responds to the mouse. The add and remove buttons share the entry box, and Return in it changes the list according to mode_. For a removal, the text in the box therefore has to come from the keyboard, even though refresh has just written the same name into a label beside it.

This matters because FriendsOnline::remove takes out the friends whose name equals the given text, ignoring only letter case. With "radu_1987" in the list, typing "radu1987" matches nothing, and the call returns 0. The frame already holds the exact spelling, so the sensible fix is to let the user point at the row.

I want a click to fill the box, not to remove the friend at once. An immediate removal would save a keystroke, but the rows are small and close together, and a slip would rewrite the friends file. Filling the box keeps Return as the single step that changes the list. It also means that the existing path for confirming a removal needs no second entry point.

The rows are plain QLabel objects, and a QLabel has no click signal. ImageButton does have one, but it draws fixed button pictures, so it does not suit a text row. The frame already has an eventFilter that reacts to a mouse release in the interval box, so I install the same filter on both labels of a row and add a branch there. That needs no new member and leaves the class declaration as it is. QMouseEvent has to be included, because the branch looks at the button and the position.

The branch acts only when mode_ is EntryMode::Removing and the event is a mouse release. It looks for the watched label in states_ and names_, bounded by both the list size and the number of rows, and takes the name from friends_->friends() at that index. Qt delivers the release to the label that was pressed, even if the pointer has moved away since, so I check that the position is still inside the label. At scale 1 a name label is 120 pixels wide. A release at x = 130 after a press on the label is therefore ignored, while one at x = 40 and y = 5 counts. A release of another button is ignored too, and those events go on to QFrame::eventFilter.

Take a list with "ana" in row 0 and "radu_1987" in row 1, with the box open for removing and empty. Under the present lines a click on the second name leaves the box empty, because the labels are not watched. Under the new lines the box reads "radu_1987", and Return passes exactly that text on. If the box is open for adding, the same click still does nothing, since an existing friend's name is of no use there.

After filling the box I also give it the focus. The user may have been in the interval box before clicking the row, and a label does not take the focus by itself, so Return could otherwise go to the wrong field. If the list changes between the click and Return, the text in the box is still a name and not a row number, so the removal cannot hit whichever friend has moved into that row.

Filling the box from a row creates one new risk. If the user picks "radu_1987" and then clicks the add button, the box would still hold that name, and Return would add the friend a second time. So placeEntry clears the box when entry_->isModified() is false. setText resets that mark and typing sets it, so a picked name goes away while a typed one, or a picked one that the user has altered, stays in the box as typed text does now. Clearing unconditionally would be simpler, but it would throw away typing that survives a switch of mode today.

The feature also has to be discoverable. placeEntry gives the empty box the placeholder "Alege din lista" while removing and no placeholder otherwise. It then calls refresh, which sets a pointing-hand cursor on both labels of each filled row and a tooltip on the name. Outside that mode refresh takes the cursor and the name's tooltip away again. The state picture keeps its "ONLINE" or "OFFLINE" tooltip in both cases, because that text is its own information.

A test should open the box for removing, click a name and a state picture, and check that the box holds the friend's name while the list still has the same count. Return should then take that friend out. It should also check that a click while adding, a right click and a release outside the label leave the text alone. Finally, switching to adding should empty a picked name and keep one entered with key events. A test that fills the box through setText would count as unmodified, so the last check has to use real key events.

@@ -3,14 +3,16 @@
  * constructor creates the rows hidden; attach supplies the data, whose changed callback then runs
  * refresh to redraw the rows, the busy picture and the status line. Input goes the other way: the
  * add and remove buttons place one shared entry box, Return in it changes the list according to
- * mode_, and the interval box passes its text through setInterval. The handlers test friends_ for
- * null, so the frame can exist before attach.
+ * mode_, and the interval box passes its text through setInterval. While the entry box is placed
+ * for removing, a click on a friend's row fills in his name. The handlers test friends_ for null,
+ * so the frame can exist before attach.
  */
 #include "monitor/ui/FriendsFrame.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 #include "monitor/ui/ImageButton.h"
@@ -56,6 +58,10 @@
         name->setFont(frameFont(8));
         name->hide();
         names_[static_cast<std::size_t>(i)] = name;
+        // Either label of a row can be clicked to pick the friend while the entry box is placed for
+        // removing; eventFilter watches for the mouse release.
+        state->installEventFilter(this);
+        name->installEventFilter(this);
     }
 
     // Takes its rectangle in layout pixels and uses one name both as object name and as hover tag.
@@ -198,6 +204,17 @@
             state->setPixmap(ButtonPictures::presence(f.online, picture, devicePixelRatioF()));
             state->setToolTip(f.online ? "ONLINE" : "OFFLINE");
             name->setText(QString::fromStdString(f.name));
+            // While the box waits for the friend to remove, the rows show that they can be clicked.
+            // The picture keeps its own tooltip, which tells the friend's state.
+            const bool picking = mode_ == EntryMode::Removing;
+            name->setToolTip(picking ? "Alege prietenul pentru stergere" : "");
+            for (QLabel* label : {state, name}) {
+                if (picking) {
+                    label->setCursor(Qt::PointingHandCursor);
+                } else {
+                    label->unsetCursor();
+                }
+            }
             state->show();
             name->show();
         } else {
@@ -226,6 +243,12 @@
         entry_->show();
         entry_->setFocus();
     }
+    // A name picked from a row belongs to the removal it was picked for; left in the box, it could
+    // be added a second time. Text that the user has typed or altered stays. isModified tells the
+    // two apart: setText resets that mark and typing sets it.
+    if (!entry_->isModified()) entry_->clear();
+    // The empty box says that the rows can be clicked, and refresh marks the rows themselves.
+    entry_->setPlaceholderText(mode == EntryMode::Removing ? "Alege din lista" : "");
     refresh();
 }
 
@@ -295,6 +318,22 @@
         interval_->selectAll();
         return true;
     }
+    // While removing, a click on a friend's picture or name writes that name into the entry box.
+    // Return still has to confirm it, so a slip of the mouse takes nobody off the list.
+    if (friends_ && mode_ == EntryMode::Removing && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto& list = friends_->friends();
+        for (std::size_t i = 0; i < list.size() && i < names_.size(); ++i) {
+            if (watched != states_[i] && watched != names_[i]) continue;
+            // The release goes to the label that was pressed, wherever the pointer is by then.
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() != Qt::LeftButton || !area.contains(mouse->pos())) break;
+            entry_->setText(QString::fromStdString(list[i].name));
+            // The focus may be in the interval box, and Return has to reach this one.
+            entry_->setFocus();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
